The channel tests check a channel mostly by its count, its extremes and its stored type. A write that keeps those right but puts the values in the wrong order, or into another thread's channel, can pass unnoticed. I want the tests to compare a channel's actual values in three situations: after a YBKS store refuses an overwrite, after appends of doubles and then an integer, and after several host threads have filled their own channels. Reading a whole channel from a test should be as short as writing one. The library's behaviour stays as it is.

The fixture has a short way to write a channel, but none to read one back. A test that wants the contents has to look up the export, declare a start, a count and two handles, and then unpack the array itself. That is probably why the checks near the channel writes settle for summaries: a count, a maximum, or the stored "datatype".

Those summaries leave real room for error. In the test of extremes, the lines before the integer append check that the maximum is 9 and that the stored type is DT_DOUBLE. The comment there says that three doubles and then two more were appended. A channel holding 9, 0, 7, -1, 3 gives the same maximum and the same type as one holding 3, -1, 7, 0, 9, so the present lines accept both. Comparing the whole vector accepts the second and rejects the first.

The count of 6 after the integer append has the same limit. It proves that one more value arrived, but not that the value is 4 or that it sits at the end. Reading through the double getter at that point should give 3, -1, 7, 0, 9, 4. The stored type is expected to be DT_DOUBLE right there, so the double getter matches the column and no rounding is involved.

The thread test is where this matters most. Each worker ends by checking the getter's status and whether the count is 100. Suppose two workers exchange one pair of values through a fault in shared state: both channels still hold 100 values and nothing is counted as a failure. The comment above the test claims that a misplaced write shows up in the counts, which is too strong. Each pass sends the thread's number followed by the pass number, so the worker can build the full expected sequence and compare it. For thread 2 that sequence starts 2, 0, 2, 1, and a stray 3 at any even position now adds a failure. The comment needs to say that counts catch lost writes and values catch misplaced ones.

In the YBKS test, a refused mode currently has to leave the output count at 99 and the stored type at DT_LONG. Neither looks at the data. I want the two integers 1 and 2 read back inside the loop, directly after each refusal, with the mode attached to the message. A single read after the loop can show that something went wrong, but not which of the modes did it.

For the reading itself I choose a template helper beside WriteChannel that builds the export name from the type text in the same manner. The alternative is to repeat the export call at each place, but that means several more copies of the same declarations, and each copy can forget the status. Returning the vector lets a test compare it in one line. The helper checks the status itself, because an empty vector from a failed call would otherwise look like an empty channel.

The getter also reports a count beside the array, so the helper requires the two to agree. If the export said 6 but handed over an array of 5, a test looking at just one of them would miss it. Start and count both go in as 0, which is how the thread test already asks for its whole channel and gets 100 values.

Ownership needs some care. ArrayValues copies the elements, so the array block can be released as soon as the copy exists, and the helper does that. It asks Live first, since a failed getter may leave the handle null. The worker now releases its own array under the same condition, where today it keeps the block after checking the count.

I do not use the new helper inside the workers. It reports through EXPECT_EQ, while the workers add to an atomic total, and mixing the two styles would split one test's result across two mechanisms. ArrayValues keeps no state in the fixture and touches only the array it is given, so calling it from several threads is fine as long as each thread passes its own handle. The comparison yields a bool, which adds 1 on a mismatch, just like the existing count check.

What the checks should pin down is narrow: order and content after appends, intact content after a refusal, and separation between threads. I leave out the contents after writing an integer at index 0 over a longer channel, because whether the later values survive is not something I can derive from the checks near these places. Exact comparison of doubles is safe here, because every value involved is a small whole number that a double holds exactly.

@@ -81,6 +81,32 @@
         HostHandle err = nullptr;
         return Library::Export<SetChannelFn>((std::string("DataObjSet") + type + "Channel").c_str())(
             channel, NewArray(values), &start, mode, count ? count : &scratch, &err);
+    }
+
+    // The counterpart of WriteChannel: reads a whole channel through one typed getter, "Dbl" with
+    // double or "I32" with int32_t. The status is checked in here, and so is the reported count,
+    // which has to agree with the array. The values are copied out and the array is freed, so the
+    // caller has nothing to release. Failures go to EXPECT, so a worker thread that counts its own
+    // failures does its own reading.
+    template <class V>
+    std::vector<V> ReadChannel(const char* type, HostHandle channel)
+    {
+        // Start and count go in as 0, which asks for the whole channel.
+        uint32_t start = 0;
+        uint32_t count = 0;
+        HostHandle out = nullptr;
+        HostHandle err = nullptr;
+        EXPECT_EQ(Library::Export<GetChannelFn>((std::string("DataObjGet") + type + "Channel").c_str())(
+                      channel, &out, &start, &count, &err),
+                  0)
+            << type;
+        std::vector<V> values = ArrayValues<V>(out);
+        EXPECT_EQ(count, values.size()) << type;
+        if (Live(out))
+        {
+            Free(out);
+        }
+        return values;
     }
 
     // Reads one typed attribute and checks the status against expected inside the helper, so a
@@ -175,6 +201,8 @@
             {
                 // Nothing written, not even the type.
                 EXPECT_EQ(count, 99u);
+                // Read after each refusal, so a failure names the mode that touched the values.
+                EXPECT_EQ(ReadChannel<int32_t>("I32", channel), (std::vector<int32_t>{1, 2})) << mode;
                 EXPECT_EQ(StoredDataType(channel), "DT_LONG");
             }
         }
@@ -221,12 +249,18 @@
     EXPECT_EQ(Value<double>("Dbl", channel, "maximum"), 9);
     EXPECT_EQ(StoredDataType(channel), "DT_DOUBLE");
 
+    // The extremes tell nothing about the order of the values or about those in between, so the
+    // whole channel is compared as well. The empty writes have left no trace in it.
+    EXPECT_EQ(ReadChannel<double>("Dbl", channel), (std::vector<double>{3, -1, 7, 0, 9}));
+
     // Appending another type at a later index: the stored type follows the column's.
     uint32_t count = 0;
     ASSERT_EQ(WriteChannel<int32_t>("I32", channel, {4}, 0, 0, &count), 0);
     // Three doubles, then two more, then this one integer make 6; the two empty writes added
     // nothing. The count is the channel's new length, not the number of values just passed.
     EXPECT_EQ(count, 6u);
+    // The integer stands behind the doubles and is read back as a double like them.
+    EXPECT_EQ(ReadChannel<double>("Dbl", channel), (std::vector<double>{3, -1, 7, 0, 9, 4}));
     EXPECT_EQ(StoredDataType(channel), "DT_DOUBLE");
     // Reads the same attribute through the typed getter as well, so the stored attribute and the
     // column's own type are both shown to be DT_DOUBLE after an integer was appended.
@@ -950,8 +984,8 @@
 {
 
 // Four threads work at once on one store and one group, each with a channel of its own. Every
-// thread knows exactly how long its channel should be, so a lost or misplaced write shows up in
-// the counts.
+// thread knows exactly how long its channel should be and which values it should hold, so a lost
+// write shows up in the counts and a misplaced one in the values.
 TEST_F(GvStorageRules, HostThreadsShareTheLibrary)
 {
     auto store = Open("GENERIC_1_0");
@@ -996,6 +1030,20 @@
                 failures += Library::Export<GetChannelFn>("DataObjGetDblChannel")(channel, &out, &start,
                                                                                   &count, &err) != 0;
                 failures += count != 100;
+                // Each pass appended the thread's number and then the number of the pass. A value
+                // from another thread's channel, or a pair out of order, breaks this sequence even
+                // where the count is right.
+                std::vector<double> expected;
+                for (int i = 0; i < 50; ++i)
+                {
+                    expected.push_back(t);
+                    expected.push_back(i);
+                }
+                failures += ArrayValues<double>(out) != expected;
+                if (Live(out))
+                {
+                    Free(out);
+                }
                 CloseRef(channel);
             });
     }
